The reopen tests alter sample files only to vary the analysis period, and only with days 100 to 200. A model file can also hold values nobody has checked on reading: sun-path flags without the stored mark, the mark alone, shadow hours that are not usable, a step under a minute, or too many ray reflections. Days at either end of the year, where counting from 0 or 1 matters most, are not covered either. Please extend the tests to pin what opening such files gives, and that January and December survive a save and reopen.

The loop over `files` in the older-writers test is where files are altered by hand. It takes the sample's bytes, overwrites the mark, the start day and the stop day in the analysis settings, writes `period.olx` and opens it. Both of its entries describe the same period, 100 to 200, once without the mark and once with it. That shows the subtraction of one day works in the middle of the year, but nothing at the ends, and no other stored word is altered at all.

The need comes from the rules that reading a file has to follow. The sun-path word is taken only when it carries `kSunPathStoredMark`, and only the flags in `kSunPathKeptFlags` are taken from it. The shadow options have limits of their own: hours outside 0..48 or not numbers are not taken, a step below one minute becomes one minute, and the rays follow `ReadSolarRays`. A file from this program would rarely break those rules, so a round trip through the window does not exercise them. Altered bytes do.

I keep this at the level of whole files instead of calling `RestoreSunPathFlags` and `TakeStoredShadowSettings` directly. A direct call would show that the functions follow their rules, but not that opening a file applies them to the words at the right offsets. These tests open real files, and the byte offsets are already written down here, so the file level is the natural place.

With three tests now altering the sample, repeating the read, alter, write and open steps would be clumsy. I add `OpenAlteredSample` to the fixture. It takes a function that alters the bytes, writes the result into the test folder and asserts that it opens. Because an `ASSERT` inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test as it does today.

The shadow options need floats in the bytes, while `PutLittleWord` handles only integers. `PutLittleFloat` copies the float's bits into an `int32_t` and passes that on, which also carries a NaN through safely. `PutShadowOptions` then writes a `StoredShadowSettings` as six consecutive words from `kShadowOptions`, which is 28: flags, step, start, stop, spacing and bounces. Reusing that struct keeps the file's side of each case readable.

For the sun path, every case starts from `kSunPathPointsC | kSunPathShadowAngles`. A word of `kSunPathAnnual | kSunPathPointsB` without the mark must leave those two choices standing. The mark alone, 0x40000000, must switch every kept choice off. This pair matters most, because the mark exists precisely to tell "nothing stored" from "everything off", and a reader that only tested the word for zero would get the first one wrong.

Two more words cover the kept set. The mark with `kSunPathPointsA` must give exactly that flag. The mark with `kSunPathAnnual | kSunPathCalculated` must give only the annual path, since a calculated grid is worked out afresh and claiming one after opening a file would be wrong. I compare under `kSunPathKeptFlags` and check `kSunPathCalculated` separately. I leave `kSunPathExactPoints` out, because it follows a user setting and not the file.

For the shadow range, every case starts with a profile of 8 to 18. A file with hours 0 and 48 holds the two limits, so both must be taken. A file with -1 and 60 must leave 8 and 18 in place, and so must a file with two NaN hours. In each refused case I make both hours bad, because whether one good hour beside a bad one is taken is a finer point that the stated rule does not settle, and I do not want the test to decide it.

The remaining shadow values are brought into range instead of refused. A step of 0.001 hours becomes one sixtieth of an hour, a spacing of 0 becomes 1, 5000 bounces become `kMostRayReflections`, which is 1025, and -4 bounces become 0. I compare the step with a small tolerance, since it may come from a division done in a different order. The other values are exact enough for `EXPECT_FLOAT_EQ` or `EXPECT_EQ`.

Every shadow case also puts `kShadeSunView` into the file's flags next to `kShadeOutlines`. The view from the sun is a transient state that reading leaves as it is, and it is off before each file is opened. Outlines must therefore come on while the sun view stays off. I mask the comparison to those two bits so that the test says nothing about others that it does not set. I do not claim what saving does with the transient bit, because that would still have to be checked.

The period cases gain expected values of their own, since start and stop are no longer always 100 and 200. Under the present loop, a marked file with 101 and 201 reads as 100 and 200, and that stays pinned. The new marked case holds 1 and 365 and must read as 0 and 364, while the unmarked one holds 0 and 364 and must read the same. A reader that treated start day 0 as missing, or subtracted a day without the mark, would fail there. I also set `stopDay` to 9 beforehand, so that a stop day left over from the previous file cannot pass for one that was read.

The writing side needs the year's ends too, and there I go through the dialog with `ChooseInsolationPeriod`. The dialog's period value is the list item minus 7, and the months count from January as 0, so January is item 7 and December is item 18. December must be 335 to 365 in the file and 334 to 364 in the settings. January must be 1 to 31 in the file and 0 to 30 in the settings.

Between saving and reopening I set the period to 100 and 200 and not to the whole year. The whole year would share day 0 with January and day 364 with December, so a file whose value was never read could still pass. December comes first in the table, so the dialog has a different period in hand when January is chosen and the preset has to move both ends.

The only standard header this needs is `<limits>`, for the NaN. The comment at the head of the file describes what the tests cover, so it has to mention altered values as well. The existing checks on the period remain: both original periods are still opened and still have to read as 100 and 200, now with `SCOPED_TRACE` naming the case in place of the text streamed to each check.

@@ -4,8 +4,10 @@
 // and the analysis period of the
 // insolation dialog (1..365 in the analysis settings, as the insolation
 // period is given). Files of older writers, which kept no flags and counted
-// the period's days from 0, read as they always did. The file's bytes are
-// read here on their own as the reference.
+// the period's days from 0, read as they always did. Words that a file should
+// not hold (flags without their mark, hours no range has, too many bounces)
+// are left alone or brought into range. The file's bytes are read and altered
+// here on their own as the reference.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,13 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
+void PutLittleFloat(std::vector<uint8_t>& b, std::size_t at, float v) {
+  int32_t word = 0;
+  static_assert(sizeof word == sizeof v);
+  std::memcpy(&word, &v, sizeof word);
+  PutLittleWord(b, at, word);
+}
+
 // Where the payload of the chunk `tag` starts: after the 16-byte signature,
 // chunks of an 8-byte tag, a 4-byte length and the payload.
 std::size_t ChunkPayloadAt(const std::vector<uint8_t>& b, const char* tag) {
@@ -74,7 +84,20 @@
 }
 
 constexpr std::size_t kSunPathWord = 436;  // in the general settings
+constexpr std::size_t kShadowOptions = 28;  // there too: the first of six words
 constexpr std::size_t kStartDay = 60, kStopDay = 64, kDaysFrom = 124;  // in the analysis settings
+
+// The shadow display's six words: flags, step, first and last hour, ray
+// spacing and bounces.
+void PutShadowOptions(std::vector<uint8_t>& b, const StoredShadowSettings& s) {
+  const std::size_t at = ChunkPayloadAt(b, "GENv402") + kShadowOptions;
+  PutLittleWord(b, at, s.flags);
+  PutLittleFloat(b, at + 4, s.step);
+  PutLittleFloat(b, at + 8, s.start);
+  PutLittleFloat(b, at + 12, s.stop);
+  PutLittleFloat(b, at + 16, s.spacing);
+  PutLittleWord(b, at + 20, s.bounces);
+}
 
 QAction* StoredMenuItem(QMenu* menu, const QString& text) {
   for (QAction* a : menu->actions())
@@ -110,6 +133,14 @@
     QAction* a = StoredMenuItem(w->DisplayMenu(), item);
     ASSERT_NE(a, nullptr) << item;
     a->trigger();
+  }
+  // Opens a copy of the shipped sample whose bytes `alter` has changed.
+  void OpenAlteredSample(const std::function<void(std::vector<uint8_t>&)>& alter) {
+    std::vector<uint8_t> bytes = ReadFileBytes(SamplePath("small_house"));
+    alter(bytes);
+    const std::string copy = olx::testing::TestFolder() + "/altered.olx";
+    WriteFileBytes(copy, bytes);
+    ASSERT_TRUE(program.OpenModelFile(copy));
   }
   // The insolation dialog's period preset, accepted (there is no climate,
   // so the calculation itself declines).
@@ -231,6 +262,92 @@
     ASSERT_TRUE(program.OpenModelFile(path));
     ASSERT_GE(SelectSouthWindow(), 0);
     r.check();
+  }
+}
+
+// The months at the ends of the year, where the file's count from 1 and the
+// settings' count from 0 reach their limits.
+TEST_F(StoredSettingsTest, TheLastAndTheFirstMonthComeBack) {
+  const struct {
+    const char* what;
+    int item;             // of the dialog's period list
+    int32_t start, stop;  // in the settings, 0..364
+  } months[] = {{"December", 18, 334, 364}, {"January", 7, 0, 30}};
+  for (const auto& m : months) {
+    SCOPED_TRACE(m.what);
+    ChooseInsolationPeriod(m.item);
+    ASSERT_EQ(Do(cmd::kSave), 1);
+    const std::vector<uint8_t> b = ReadFileBytes(path);
+    const std::size_t at = ChunkPayloadAt(b, "ANLv52b");
+    EXPECT_EQ(LittleWordAt(b, at + kStartDay), m.start + 1);
+    EXPECT_EQ(LittleWordAt(b, at + kStopDay), m.stop + 1);
+    EXPECT_EQ(LittleWordAt(b, at + kDaysFrom), 1);
+    program.Analysis().settings.startDay = 100;
+    program.Analysis().settings.stopDay = 200;
+    ASSERT_TRUE(program.OpenModelFile(path));
+    ASSERT_GE(SelectSouthWindow(), 0);
+    EXPECT_EQ(program.Analysis().settings.startDay, m.start);
+    EXPECT_EQ(program.Analysis().settings.stopDay, m.stop);
+  }
+}
+
+// The sun-path word counts only with its mark, and only its kept flags are
+// taken; the mark alone means that every choice is off.
+TEST_F(StoredSettingsTest, TheSunPathWordNeedsItsMarkAndGivesOnlyKeptFlags) {
+  const int32_t before = kSunPathPointsC | kSunPathShadowAngles;
+  const struct {
+    const char* what;
+    int32_t word, kept;
+  } words[] = {
+      {"flags without the mark", kSunPathAnnual | kSunPathPointsB, before},
+      {"the mark alone", kSunPathStoredMark, 0},
+      {"one kept flag", kSunPathStoredMark | kSunPathPointsA, kSunPathPointsA},
+      {"a calculated grid claimed", kSunPathStoredMark | kSunPathAnnual | kSunPathCalculated, kSunPathAnnual},
+  };
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.what);
+    TheSunPathDiagram().flags = before;
+    ASSERT_NO_FATAL_FAILURE(OpenAlteredSample([&w](std::vector<uint8_t>& b) {
+      PutLittleWord(b, ChunkPayloadAt(b, "GENv402") + kSunPathWord, w.word);
+    }));
+    EXPECT_EQ(TheSunPathDiagram().flags & kSunPathKeptFlags, w.kept);
+    EXPECT_EQ(TheSunPathDiagram().flags & kSunPathCalculated, 0);
+  }
+}
+
+// Shadow options at and beyond their limits: hours outside 0..48 are not
+// taken, the step and the rays are brought into range, and the view from the
+// sun is not switched on by a file.
+TEST_F(StoredSettingsTest, ShadowOptionsBeyondTheirLimitsAreLeftOrBroughtIntoRange) {
+  const float noNumber = std::numeric_limits<float>::quiet_NaN();
+  const int32_t flags = kShadeOutlines | kShadeSunView;
+  const struct {
+    const char* what;
+    StoredShadowSettings held;  // in the file
+    float step, start, stop, spacing;  // after opening it
+    int32_t bounces;
+  } files[] = {
+      {"the widest range", {flags, 1.0f, 0.0f, 48.0f, 250.0f, 3}, 1.0f, 0.0f, 48.0f, 250.0f, 3},
+      {"hours outside, too many bounces", {flags, 0.5f, -1.0f, 60.0f, 250.0f, 5000},
+       0.5f, 8.0f, 18.0f, 250.0f, kMostRayReflections},
+      {"hours not numbers, negative bounces", {flags, 0.5f, noNumber, noNumber, 250.0f, -4},
+       0.5f, 8.0f, 18.0f, 250.0f, 0},
+      {"a step below a minute, no spacing", {flags, 0.001f, 10.0f, 15.0f, 0.0f, 3},
+       1.0f / 60.0f, 10.0f, 15.0f, 1.0f, 3},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    ShadowSettings& s = TheShadowSettings();
+    s = ShadowSettings();
+    s.profileStart = 8.0f;
+    s.profileStop = 18.0f;
+    ASSERT_NO_FATAL_FAILURE(OpenAlteredSample([&f](std::vector<uint8_t>& b) { PutShadowOptions(b, f.held); }));
+    EXPECT_EQ(s.displayFlags & (kShadeOutlines | kShadeSunView), kShadeOutlines);
+    EXPECT_NEAR(s.profileStep, f.step, 1e-5f);
+    EXPECT_FLOAT_EQ(s.profileStart, f.start);
+    EXPECT_FLOAT_EQ(s.profileStop, f.stop);
+    EXPECT_FLOAT_EQ(s.reflectorSpacing, f.spacing);
+    EXPECT_EQ(s.rayReflections, f.bounces);
   }
 }
 
@@ -254,21 +371,25 @@
   EXPECT_FLOAT_EQ(TheShadowSettings().profileStart, 8.0f);
   const std::size_t anl = ChunkPayloadAt(sample, "ANLv52b");
 
-  // The same period written either way.
+  // The same periods written either way.
   const struct {
     const char* what;
-    int32_t mark, start, stop;
-  } files[] = {{"older writer, 0..364", 0, 100, 200}, {"marked, 1..365", 1, 101, 201}};
+    int32_t mark, start, stop;    // in the file
+    int32_t readStart, readStop;  // in the settings
+  } files[] = {{"older writer, 0..364", 0, 100, 200, 100, 200},
+               {"marked, 1..365", 1, 101, 201, 100, 200},
+               {"older writer, the whole year", 0, 0, 364, 0, 364},
+               {"marked, the whole year", 1, 1, 365, 0, 364}};
   for (const auto& f : files) {
-    std::vector<uint8_t> bytes = sample;
-    PutLittleWord(bytes, anl + kDaysFrom, f.mark);
-    PutLittleWord(bytes, anl + kStartDay, f.start);
-    PutLittleWord(bytes, anl + kStopDay, f.stop);
-    const std::string copy = olx::testing::TestFolder() + "/period.olx";
-    WriteFileBytes(copy, bytes);
+    SCOPED_TRACE(f.what);
     program.Analysis().settings.startDay = 7;
-    ASSERT_TRUE(program.OpenModelFile(copy)) << f.what;
-    EXPECT_EQ(program.Analysis().settings.startDay, 100) << f.what;
-    EXPECT_EQ(program.Analysis().settings.stopDay, 200) << f.what;
-  }
-}
+    program.Analysis().settings.stopDay = 9;
+    ASSERT_NO_FATAL_FAILURE(OpenAlteredSample([&f, anl](std::vector<uint8_t>& b) {
+      PutLittleWord(b, anl + kDaysFrom, f.mark);
+      PutLittleWord(b, anl + kStartDay, f.start);
+      PutLittleWord(b, anl + kStopDay, f.stop);
+    }));
+    EXPECT_EQ(program.Analysis().settings.startDay, f.readStart);
+    EXPECT_EQ(program.Analysis().settings.stopDay, f.readStop);
+  }
+}
